Hovering over a province explains why a path of the current move ended early there, but says nothing about the order a dialog is composing. If that order's path ends early, its province should give the reason too, marked apart from the numbered lines, so the user can correct the order before accepting it.

ProvinceDetails goes through drawing.arrows, skips those whose end is PathEnd::Arrived, looks back from the last point to one that TileAt finds on the map, and writes the line number and arrow.stop when that point is the hovered province. It never looks at drawing.preview, although SetPreview fills that vector with the same Arrow values, and map_follower.cpp calls it for an order checked in a copy of the move. The reason for an early end is therefore already in the preview arrow, but the hover text leaves it out.

Both vectors need the same test and the same search for the last province on the map. I turn the loop body into a local lambda, addStop, that takes the arrow and a label, and call it for each vector. A second copy of the loop would have to be kept in step with the first. Appending previewMessages instead would not work, because that is one joined string with no province attached to it.

The label has to differ. The line number of a preview arrow counts in the copy of the move, so for an order about to be inserted it is probably the number that another order has in the drawing. "Order being composed" avoids that confusion. When an existing order is being changed, its old path can still be told under its line number next to the new one, and the two labels keep them apart.

Take a map six provinces wide and a preview arrow with the points 6/3 and 7/3 that failed at the second one. Today the details of 6/3 say nothing about it; with the change they gain "Order being composed: " followed by arrow.stop. An arrow of line 4 in drawing.arrows with the same points gives "Line 4: " and its stop text both before and after. A test should pin down both labels, the preview that leaves the map, and a preview that arrives and so adds no text. With an empty preview the second loop does nothing, so the text stays as it is.

@@ -353,20 +353,27 @@
     }
     AddOrders(drawing, x, y, text);
     // A path that ended beyond the map is told at the last province it reached.
-    for (const Arrow& arrow : drawing.arrows) {
+    const auto addStop = [&](const Arrow& arrow, std::string_view label) {
         if (arrow.end == PathEnd::Arrived) {
-            continue;
+            return;
         }
         auto last = arrow.points.rbegin();
         while (last != arrow.points.rend() && drawing.TileAt(last->x, last->y) == nullptr) {
             ++last;
         }
         if (last != arrow.points.rend() && last->x == x && last->y == y) {
-            text += "\nLine ";
-            text += std::to_string(arrow.line);
+            text += '\n';
+            text += label;
             text += ": ";
             text += arrow.stop;
         }
+    };
+    for (const Arrow& arrow : drawing.arrows) {
+        addStop(arrow, "Line " + std::to_string(arrow.line));
+    }
+    // The preview's line counts in a copy of the move: its number could be another order's.
+    for (const Arrow& arrow : drawing.preview) {
+        addStop(arrow, "Order being composed");
     }
     for (const Unwalked& movement : drawing.unwalked) {
         if (movement.at.x == x && movement.at.y == y) {
